Canvas images that show a sprite have no pixel checks: the images these renderer tests put on a canvas are flat colours. A picture drawn squeezed instead of cropped when partly filled, or stretched although its aspect should be kept, would pass unnoticed. Please cover sprite images on a canvas: stretching over the box, keeping the aspect in wide and tall boxes, partial and empty fill, and drawing order among flat images. Also cover following a replaced sprite, drawing nothing for a sprite without a painter, and staying free of allocations in steady frames.

The canvas tests get their images from AddImage, which sets a size and a colour and returns the image. No sprite is assigned there, so each of these images is a flat rectangle. An Image also has a sprite, a preserveAspect flag and a fillAmount, and a game's interface probably relies on all three together. The tests should therefore sample pixels of an image that carries a picture.

This matters because the two sorts of image take different paths. In DrawImage, an image without a valid sprite goes to FillRounded and returns, while one with a sprite may be fitted to its aspect, asks for a texture, and draws only the left texel columns when partly filled. A fault in that second path leaves a flat rectangle looking perfectly correct.

The blue bar shows the gap well. It is 400 wide with fillAmount 0.25, so it covers -200 to -100 around the centre. The present checks find blue at -150 and the red backdrop at -50. They prove where the fill starts and stops, but a single colour cannot say whether its contents were cropped or squeezed.

A quadrant picture can say it. Take a 400 by 200 box with a quarter filled and sample 125 pixels left of the centre. That point lies 75 pixels into a 100 pixel strip. If the picture is cropped, the point shows what lies 75 pixels into the full 400, which is still the left half, so it is red. If the whole picture were squeezed into the strip, the point would be three quarters across and green.

The same reasoning picks the point for a fill of 0.75. The strip runs from -200 to 100, and the sample at (-25, -50) is blue under cropping because the colour border stays at zero. Squeezing would move that border to -50 and turn the sample white. A point such as (50, -50) would be white either way, so it would prove nothing about cropping.

Aspect needs both a wide and a tall box, because a different side limits the size in each. The sprite is 100 by 100, so a 400 by 200 box and a 200 by 400 box both give a 200 by 200 picture in the middle. In the wide box, (75, -50) is white and (150, -50) must stay background. In the tall box, (-50, -75) is blue and (-50, -150) must stay background.

Aspect and fill together deserve their own cases, since the order of the two steps shows. With half the picture filled in the wide box, the visible part should run from -100 to 0. One case looks just right of that part, and another looks at -150, which is inside the box but left of the picture. The second would fail if the fill were measured from the box's edge.

I want these as a parameterised suite, because every case has the same shape: one set of image settings, one point with an expected colour, and one point that must be bare. A table keeps each rule on its own row and prints its description on failure. Folding everything into the existing canvas test would hide which rule broke, and that test is already busy with ordering.

For setup I prefer a second helper, AddPicture, that builds on AddImage. It passes white, because the image colour tints the picture and white leaves the painted colours as they are. Adding a sprite parameter to AddImage would instead make each flat-image call carry an argument it has no use for. Like a sprite object, the picture is looked up when it is added, so the sprite must be created first.

Ordering still belongs in the canvas test, since a picture and a flat image must obey the same hierarchy order. I put a green rectangle down, a picture on it and a small blue square over the picture's top-right quarter. White at (225, 275) shows the picture over the earlier rectangle, and blue at (225, 325) shows the later square over the picture. Green at (275, 300) confirms that the rectangle is really there beside the picture. None of these points shares a colour with the red backdrop, so a missing image cannot pass.

The replacement test pins down that a sprite object shows the new picture when a name is created again. Its canvas counterpart is a sensible addition: an image showing fruit should be green, then blue after another replacement, together with the sprite in the world. The final check that paints equals 1 then also covers these steps, because only the first painter increments the counter. I make the canvas copy 80 pixels, smaller than the world sprite, so the test also covers one sprite being asked for at two sizes in the same frame.

A sprite without a painter has a particular trap on a canvas. The image colour is white, so treating a missing picture like a missing sprite would leave a white rectangle. The sprite named blank is registered and valid, so the expected result is the plain background. I leave out a name that was never created, because an image without a valid sprite is drawn as a flat rectangle, which is different behaviour.

The steady-frame test should include a picture image too, since it currently puts only a flat image and a label on its canvas. I give it a half-filled picture, so the cropping arithmetic runs inside the counted frames. It gets its own sprite, badge, so its texture is requested at one size only and the two warm draws cover it just as they cover the rest. The expected count of zero stays as strict as before.

The sample points need some room around them. The closest ones are 25 pixels from a colour border or from the end of the visible part, so blending between neighbouring texels should not reach them. The suite places its image off the centre of the screen, at (40, 200), so that a lost position shows as well. The farthest bare point, 250 to the right, lands at x = 650 and is still inside the 720 pixel surface.

@@ -149,6 +149,14 @@
         return image;
     }
 
+    // An image that shows a sprite. The image's colour tints the picture, so it is white here to
+    // leave the painted colours as they are. As with AddSprite, the sprite is created first.
+    Image* AddPicture(GameObject* parent, Vec2 pos, Vec2 size, const char* sprite) {
+        Image* image = AddImage(parent, pos, size, kWhite);
+        image->sprite = world.sprites.Find(sprite);
+        return image;
+    }
+
     World world;
     std::unique_ptr<SdlRenderer> renderer;
     Camera* camera = nullptr;
@@ -242,6 +250,55 @@
                       PoseCase{"flipX undoes a negative x scale", true, false, -1, 1, 0, kRed},
                       PoseCase{"a quarter turn anticlockwise", false, false, 1, 1, 90, kGreen},
                       PoseCase{"a half turn", false, false, 1, 1, 180, kWhite}));
+
+// The quadrant picture in a canvas image: the colour at one point and a second point that must
+// stay bare. Both are in pixels from the image's centre, y up.
+struct PictureCase {
+    const char* what;
+    Vec2 size;
+    bool preserveAspect;
+    float fillAmount;
+    Vec2 point;
+    uint32_t seen;
+    Vec2 bare;
+};
+
+void PrintTo(const PictureCase& c, std::ostream* os) {
+    *os << c.what;
+}
+
+class PictureTest : public RendererTest, public ::testing::WithParamInterface<PictureCase> {};
+
+TEST_P(PictureTest, FitsItsBoxAndIsCroppedByTheFill) {
+    const PictureCase& c = GetParam();
+    world.sprites.Create("quad", 100, 100, Quadrants);
+    GameObject* canvas = world.CreateObject("Canvas");
+    canvas->AddComponent<Canvas>();
+    Image* image = AddPicture(canvas, {40, 200}, c.size, "quad");
+    image->preserveAspect = c.preserveAspect;
+    image->fillAmount = c.fillAmount;
+    Draw();
+    const float x = 360 + 40, y = 640 + 200;  // the image's centre on the screen
+    EXPECT_EQ(At(x + c.point.x, y + c.point.y), c.seen) << c.what;
+    EXPECT_EQ(At(x + c.bare.x, y + c.bare.y), kBg) << c.what << ": nothing drawn here";
+}
+
+// With its aspect kept, the square picture is 200 x 200 in the middle of either box. The points
+// of the partly filled cases are chosen so that a picture squeezed into the filled part, rather
+// than cropped, would show the colour of its right half there.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PictureTest,
+    ::testing::Values(
+        PictureCase{"stretched over its box", {400, 200}, false, 1, {150, 50}, kGreen, {250, 50}},
+        PictureCase{"aspect kept, wide box", {400, 200}, true, 1, {75, -50}, kWhite, {150, -50}},
+        PictureCase{"aspect kept, tall box", {200, 400}, true, 1, {-50, -75}, kBlue, {-50, -150}},
+        PictureCase{"a quarter filled", {400, 200}, false, 0.25f, {-125, 50}, kRed, {-75, 50}},
+        PictureCase{
+            "three quarters filled", {400, 200}, false, 0.75f, {-25, -50}, kBlue, {150, -50}},
+        PictureCase{"aspect kept, half filled", {400, 200}, true, 0.5f, {-25, 50}, kRed, {25, 50}},
+        PictureCase{"the fill starts at the picture, not at the box",
+                    {400, 200}, true, 0.5f, {-75, -50}, kBlue, {-150, -50}},
+        PictureCase{"not filled at all", {400, 200}, false, 0, {-175, 50}, kBg, {175, 50}}));
 
 TEST_F(RendererTest, CameraAndParentsPlaceSpritesInWorldUnits) {
     world.sprites.Create("red", 50, 50, Solid(kRed));  // half a unit
@@ -279,6 +336,12 @@
     // The bar spans -200 to 200 around the centre, so a quarter fill covers -200 to -100. The
     // samples at -150 and -50 fall on either side of that edge.
     bar->fillAmount = 0.25f;
+    // A picture between two flat images: over the wide green one made before it, and under the
+    // small blue one made after it, which covers its top-right quarter.
+    world.sprites.Create("quad", 100, 100, Quadrants);
+    AddImage(low, {200, 300}, {200, 100}, kGreen);
+    AddPicture(low, {200, 300}, {100, 100}, "quad");
+    AddImage(low, {225, 325}, {50, 50}, kBlue);
     Draw();
     EXPECT_EQ(At(360 - 200, 640 + 300), kGreen);
     EXPECT_EQ(At(360 - 200 + 100, 640 + 300), kBlue);
@@ -286,6 +349,9 @@
     EXPECT_EQ(At(360 + 80, 640 - 300), kWhite);
     EXPECT_EQ(At(360 - 150, 640), kBlue) << "the filled quarter starts at the left edge";
     EXPECT_EQ(At(360 - 50, 640), kRed) << "the rest of the bar is not drawn";
+    EXPECT_EQ(At(360 + 275, 640 + 300), kGreen) << "beside the picture";
+    EXPECT_EQ(At(360 + 225, 640 + 275), kWhite) << "the picture covers the earlier image";
+    EXPECT_EQ(At(360 + 225, 640 + 325), kBlue) << "the later image covers the picture";
 
     parent->gameObject()->SetActive(false);
     low->GetComponent<Canvas>()->SetEnabled(false);
@@ -316,6 +382,20 @@
     world.sprites.Create("fruit", 100, 100, Solid(kGreen));
     Draw();
     EXPECT_EQ(AtWorld(0, 0), kGreen);
+
+    // Canvas images follow a replacement too. Their colour is white, so a flat rectangle standing
+    // in for the unpainted sprite would show against the background.
+    GameObject* canvas = world.CreateObject("Canvas");
+    canvas->AddComponent<Canvas>();
+    AddPicture(canvas, {200, 300}, {80, 80}, "fruit");
+    AddPicture(canvas, {-200, 300}, {80, 80}, "blank");
+    Draw();
+    EXPECT_EQ(At(360 + 200, 640 + 300), kGreen);
+    EXPECT_EQ(At(360 - 200, 640 + 300), kBg) << "no painter, so no picture on a canvas either";
+    world.sprites.Create("fruit", 100, 100, Solid(kBlue));
+    Draw();
+    EXPECT_EQ(At(360 + 200, 640 + 300), kBlue);
+    EXPECT_EQ(AtWorld(0, 0), kBlue) << "the sprite in the world changes with it";
     EXPECT_EQ(paints, 1);
 }
 
@@ -376,6 +456,9 @@
     GameObject* canvas = world.CreateObject("Canvas");
     canvas->AddComponent<Canvas>();
     AddImage(canvas, {0, 400}, {300, 80}, kGreen)->cornerRadius = 20;
+    // A partly filled picture, so that the counted frames crop one as well.
+    world.sprites.Create("badge", 100, 100, Quadrants);
+    AddPicture(canvas, {0, -400}, {100, 100}, "badge")->fillAmount = 0.5f;
     GameObject* text = world.CreateObject("Moves", canvas);
     auto* label = text->AddComponent<Label>();
     label->text = "Moves 25";
